When a setup.ini test fails because its lines were refused, the failure only says that the call returned false. It shows neither the lines nor the mode they were read in. The check that the eleventh group's file is dropped also does not say which group the file ended up in. Make both failures report this, so that the cause can be read from the test output.

The helper read() wraps readSetupIniLines in a bare EXPECT_TRUE. When the reader refuses the lines, GoogleTest prints the expression readSetupIniLines(lines, options, c), the actual value false and the helper's own source line. That output is the same for every caller. The contents of lines are not in it, and neither is options.uninstallMode, although a caller can pass its own options. The later field checks then run on a config to which nothing was applied, so the output probably fills with follow-on mismatches that hide the real cause.

The loop over c.groupFiles has a similar gap. It compares each f.name with f11.txt, but a failure prints only the two names. The position of the list is lost because the loop ranges over the lists without an index. That position is the useful fact: list 0 is the required group, so a stray file there points to a different mistake than one in an optional group. The check just above already compares list 10 as a whole, so the missing detail matters most for the other lists.

I want the extra text attached to the existing assertions. A SCOPED_TRACE in each caller would also work, but every new test would have to remember it, while read() already holds both the lines and the options. Both places need a list of texts in readable form, so one small function, numberedLines, serves them. It converts with toUtf8, numbers the rows from 1 and puts each text in quotes. The quotes matter because the header is compared exactly: a trailing blank is enough for a refusal and cannot be seen without them. An empty vector is refused too, and a blank message would look like a fault in the diagnostics, so that case prints "(none)".

Take a call to read() with the two lines [Setup] and ProgName=X and the default options. At present the failure shows false where true is expected and nothing about the input. With the new message it also says "refused in install mode; lines:", followed by row 1 with "[Setup]" and row 2 with "ProgName=X". For the second place, suppose f11.txt lands in list 0 as its only file. Today the output shows f11.txt against f11.txt. The new output adds that it was found in group 0, gives that slot's caption, and lists row 1 as "File=f11.txt", because test::texts returns each entry in its setup.ini layout.

The conditions themselves stay as they are: the same call must return true, and the same name must be absent from every list. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these messages. The message text needs no test of its own. To check it by hand, it is enough to break a header temporarily and read the output. No new include is needed, since toUtf8 and std::string are already available through base/text.h.

@@ -28,10 +28,24 @@
   return o;
 }
 
-// Expects the read to succeed, so every caller must start with an accepted header line.
+// Lines for a failure message, one per row and numbered from 1. The quotes make a leading or
+// trailing blank visible, which is enough to have a header refused.
+std::string numberedLines(const std::vector<text>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": \"" + toUtf8(lines[i]) + "\"";
+  }
+  return out;
+}
+
+// Expects the read to succeed, so every caller must start with an accepted header line. A refusal
+// reports the mode and the lines, as the failure's source line is the same for every caller.
 SetupConfig read(std::vector<text> lines, ReadOptions options = installOptions()) {
   SetupConfig c;
-  EXPECT_TRUE(readSetupIniLines(lines, options, c));
+  EXPECT_TRUE(readSetupIniLines(lines, options, c))
+      << "refused in " << (options.uninstallMode ? "uninstall" : "install")
+      << " mode; lines:" << numberedLines(lines);
   return c;
 }
 
@@ -143,8 +157,15 @@
   EXPECT_EQ(c.optionalGroupCount, 11);
   EXPECT_EQ(c.groupCaptions[10], u"G10");
   EXPECT_EQ(test::texts(c.groupFiles[10]), std::vector<text>{u"File=f10.txt"});
-  for (const auto& files : c.groupFiles)
-    for (const auto& f : files) EXPECT_NE(f.name, u"f11.txt");
+  // A stray file is reported with the group it joined: 0 is the required one.
+  for (size_t g = 0; g < c.groupFiles.size(); ++g) {
+    const auto& files = c.groupFiles[g];
+    for (const auto& f : files) {
+      EXPECT_NE(f.name, u"f11.txt")
+          << "found in group " << g << " \"" << toUtf8(c.groupCaptions[g])
+          << "\"; its files:" << numberedLines(test::texts(files));
+    }
+  }
 }
 
 TEST(SetupIniReader, FeedbackTargetIsReadInUninstallModeOnly) {
